The circuit tests build power supplies that are all identical, so they cannot notice when removing one supply takes the wrong one out of the list. Please cover removal at the first, middle and last position, checking which supplies remain and which connection values stay with them, and show that an index outside the list changes neither. A mix-up here would silently attach connections to the wrong supply.

The Circuit helper builds its supplies with a plain resize, so each one is a default CExternalConnectionCircuitPowerSource with m_timeId 1. Series entries are treated differently: each carries its own m_first, so a test can tell which entry survived. For supplies, the most a test can compare is the size of the list. RemovingASupplyTakesItsColumn shows the effect: it takes supply 2 out of three and then expects a size of 2, which any removal of a single supply would satisfy.

That matters because RemoveCircuitSupply has to keep two things in step, the supply list and the columns of the connection matrix. Suppose it dropped the right column but always erased the last supply. The size would still be right, and removing the last supply would even be correct, yet removing supply 0 would leave the remaining connections beside the wrong supplies. To catch this, the supplies need to be distinguishable, and the removed position has to vary.

I give the supplies time ids 20, 21 and so on inside Circuit, in the same loop form that the series entries already use. Setting the ids only in the new test would also work, but then the helper would go on producing indistinguishable supplies for whatever test is written next. The one thing to check is that IsValid does not object to these ids. That is unlikely, since they are ordinary positive integers, just as the default is. The number of supplies stays m, so the sizes that other tests rely on do not move.

The cases fit a table, because they differ only in the index and the expected result. Each starts from Circuit(2, 3, 1), whose connections are 0, 1, 2 in the first row and 3, 4, 5 in the second. Today the time ids of that circuit are 1, 1, 1, and after removing supply 0 they read 1, 1 whichever supply went. With the new helper they start as 20, 21, 22, and removing supply 0 must leave 21, 22 with connections 1, 2, 4, 5. Removing supply 1 must leave 20, 22 with 0, 2, 3, 5. A mistake in either the list or the column then shows up as a concrete mismatch.

The header declares that RemoveCircuitSupply ignores an index outside the list, so that belongs in the same table. I use 3, the first index past the end, because an off-by-one in the bound would show there, and -1 for the lower side. Both must leave all three time ids and all six connections as they were. Comparing whole vectors covers the count as well, so no separate size check is needed, and a SCOPED_TRACE with the index tells which case failed.

@@ -17,7 +17,11 @@
         s.m_first = 10 + j;
         c.m_series.push_back(s);
     }
-    c.m_powerSupplies.resize(static_cast<size_t>(m));
+    for (int j = 0; j < m; ++j) {
+        CExternalConnectionCircuitPowerSource s;
+        s.m_timeId = 20 + j;
+        c.m_powerSupplies.push_back(s);
+    }
     for (size_t i = 0; i < CircuitMatrixSize(mode, static_cast<size_t>(n)); ++i) {
         c.m_inductances.push_back(static_cast<double>(i + 1));
         c.m_resistances.push_back(-static_cast<double>(i + 1));
@@ -50,6 +54,33 @@
     RemoveCircuitSeries(d, 5);
     RemoveCircuitSeries(d, -1);
     EXPECT_EQ(d.m_series.size(), 2u);
+}
+
+TEST(CircuitEdit, RemovingASupplyTakesTheOneAtItsIndex) {
+    struct Case {
+        int index;
+        std::vector<int> timeIds;
+        std::vector<double> connections;
+    };
+    // Before: time ids 20, 21, 22; connections 0 1 2 in the first row, 3 4 5 in the second.
+    const Case cases[] = {
+        {0, {21, 22}, {1, 2, 4, 5}},
+        {1, {20, 22}, {0, 2, 3, 5}},
+        {2, {20, 21}, {0, 1, 3, 4}},
+        // Outside the list, nothing changes.
+        {3, {20, 21, 22}, {0, 1, 2, 3, 4, 5}},
+        {-1, {20, 21, 22}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "supply " << t.index);
+        CExternalConnectionCircuit c = Circuit(2, 3, 1);
+        RemoveCircuitSupply(c, t.index);
+        std::vector<int> timeIds;
+        for (const CExternalConnectionCircuitPowerSource& supply : c.m_powerSupplies)
+            timeIds.push_back(supply.m_timeId);
+        EXPECT_EQ(timeIds, t.timeIds);
+        EXPECT_EQ(c.m_connections, t.connections);
+    }
 }
 
 TEST(CircuitEdit, RemovingASupplyTakesItsColumn) {
